The tests of what a run does about repair information leave several outcomes unchecked. They should also pin down that:

- a save that was not asked for, or that cannot reach its storage, is not recorded as done;
- a set that is not waiting for its password is not asked, even when it has none;
- two waiting sets are each asked for their own password, and answering for one leaves the other waiting;
- after an answer, the user and port of the stored logon are unchanged, and the set in memory has the password too.

Without these, a run could quietly lose a password or claim repair information that does not exist.

These tests drive two functions, `SaveRepairInformationAfterRun` and `AskPasswordsLeftOutByRepair`. For the save, the part where the user has not asked for it checks that the result is false and that no file appears. It does not look at `BACKUP_REPAIR_INFORMATION` afterwards, although the test has just set that value to 0. Code that set it to 1 and then returned false would pass these two checks. The value matters because 0 means that repair information is missing, so a wrong 1 would tell the program that the user is protected.

The cheapest remedy is to read the value back right there, with -1 as the default. The test stored 0, so a correct program gives 0. A lost value gives -1 and a false record gives 1, and both fail. With 0 as the default, a value that had disappeared would look the same as one left alone.

The other way to end without a file is a save that was asked for and fails. I want a real failure that does not depend on permissions, since a test run by an administrator may ignore them. Writing a plain file called `blocked` and pointing the set at `blocked/store/` does this, because no folder can be made below a file. With `REPAIR_AUTO_BACKUP` set and the record at 0, the function has to return false and leave the record at 0. Its declared contract says it returns true when the information was saved and sends the explanation to the set's log, so I expect no dialog here.

For passwords, the present test saves a single FTP set, puts its name in the list of restored sets and answers one dialog. It then calls the function again and expects no second dialog. By that time the set has a password, so the second call cannot tell two rules apart: "ask when the set is on the list" and "ask when the password is empty". The second rule would be wrong for a set whose server needs no password, because its user would be asked before every run.

One set also says nothing about how the list is kept. If answering for one set emptied the whole list, a single-set test would still pass, while a second restored set would silently run without its password. So I want three sets in one test: two on the list and one, `Public`, that is stored without a password but not listed. Asking for `Public` must leave the dialog count at 0. Asking for `Offsite` brings it to 1 while `Mirror` is still waiting, and asking for `Mirror` brings it to 2.

The hook types `s3cret` into the first dialog and `an0ther` into the second, and the test then compares the password in each set object. With the same text in both dialogs, a mix-up between the sets would go unnoticed. The three sets also have different users, so that no two of them are the same logon. The names go into the list one per line, which extends the form the single-set test already writes. That the reader of the list accepts several lines is probably so, since a repair restore can bring back more than one set.

The single-set test reads the set back from the database and compares only the password. The logon dialog probably hands back the whole logon, so a dialog that reset the port to its default of 21 would break the next run and still pass. I therefore also expect user `backup` and port 2121 in the stored set. I check the password in the caller's own object as well, because the run that follows uses that object and not the stored copy.

Four sets with the same FTP fields would repeat the same assignments, so filling and saving such a set belongs in the fixture, with only the description and user as parameters. `CDirInfo` cannot be copied, so the helper fills an object that the caller owns. It returns the result of `Save` instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. With the result returned, each test keeps its own `ASSERT_EQ` and stops where it does today.

I considered sharing the dialog hook and the writing of the list too, but the two tests type different things and list different names, so I leave those steps where they can be read. I also leave out the case of a user who cancels the dialog: the declared contract does not say whether the set keeps waiting then, and a test should not decide that. The fixture's `TearDown` already clears the modal hook, so the new cases need no cleanup of their own.

@@ -27,6 +27,15 @@
     ui::SetModalHook(nullptr);
     ov::test::TestHome::TearDown();
   }
+  // Stores a set that goes to an FTP server and has no password.
+  static int SaveFtpSet(CDirInfo& set, const TCHAR* description, const TCHAR* user) {
+    set.m_strDescription = description;
+    set.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
+    set.m_FTPLogon.m_strServer = _T("127.0.0.1");
+    set.m_FTPLogon.m_nPort = 2121;
+    set.m_FTPLogon.m_strUser = user;
+    return set.Save();
+  }
   ov::test::TempFolder m_folder;
 };
 
@@ -41,6 +50,7 @@
   key.SetIntValue(CBackupSettingNames::BACKUP_REPAIR_INFORMATION, 0);
   EXPECT_FALSE(SaveRepairInformationAfterRun(&set));
   EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(0, key.GetIntOrDefault(CBackupSettingNames::BACKUP_REPAIR_INFORMATION, -1));
   key.SetStringValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY, CBackupSettingNames::REPAIR_AUTO_BACKUP);
   EXPECT_TRUE(SaveRepairInformationAfterRun(&set));
   EXPECT_TRUE(std::filesystem::exists(saved));
@@ -49,15 +59,24 @@
   EXPECT_EQ(0, CBackupRestoreConfiguration().ReadRepairFile(ov::test::FromUtf8(saved), entries));
 }
 
+TEST_F(RepairAfterRunTest, RepairInformationThatCannotBeSavedIsNotRecorded) {
+  CDirInfo set;
+  set.m_strName = _T("docs");
+  set.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
+  // A file stands where the storage's parent folder would be.
+  m_folder.Write("blocked", "a file");
+  set.m_strStoragePath = m_folder.Path("blocked/store/");
+  CProgramRegistryKey key(HKEY_CURRENT_USER);
+  key.SetIntValue(CBackupSettingNames::BACKUP_REPAIR_INFORMATION, 0);
+  key.SetStringValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY, CBackupSettingNames::REPAIR_AUTO_BACKUP);
+  EXPECT_FALSE(SaveRepairInformationAfterRun(&set));
+  EXPECT_EQ(0, key.GetIntOrDefault(CBackupSettingNames::BACKUP_REPAIR_INFORMATION, -1));
+}
+
 // The logon dialog asks for the storage's password once; the set keeps it.
 TEST_F(RepairAfterRunTest, ASetRestoredWithoutItsPasswordAsksForItOnce) {
   CDirInfo set;
-  set.m_strDescription = _T("Offsite");
-  set.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
-  set.m_FTPLogon.m_strServer = _T("127.0.0.1");
-  set.m_FTPLogon.m_nPort = 2121;
-  set.m_FTPLogon.m_strUser = _T("backup");
-  ASSERT_EQ(CDirInfo::SAVE_OK, set.Save());
+  ASSERT_EQ(CDirInfo::SAVE_OK, SaveFtpSet(set, _T("Offsite"), _T("backup")));
   // As a restore leaves it (the file named the set, never its password).
   const std::string list = ov::test::ToUtf8(GetFNFromSessionBackupHome(_T("repair_passwords.txt"), 0));
   m_folder.Write("list", ov::test::ToUtf8(set.m_strName) + "\n");
@@ -76,10 +95,39 @@
   CDirInfo* stored = sets.GetNext();
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ(u"s3cret", std::u16string(static_cast<const TCHAR*>(stored->m_FTPLogon.m_strPassword)));
+  EXPECT_EQ("backup", ov::test::ToUtf8(stored->m_FTPLogon.m_strUser));
+  EXPECT_EQ(2121, stored->m_FTPLogon.m_nPort);
+  EXPECT_EQ("s3cret", ov::test::ToUtf8(set.m_FTPLogon.m_strPassword));
   CDirInfoDatabase::Delete(stored);
   // Entered once, never asked again.
   AskPasswordsLeftOutByRepair(&set);
   EXPECT_EQ(1, dialogs);
 }
 
+// A set that does not wait is not asked, though it has no password.
+TEST_F(RepairAfterRunTest, EachWaitingSetIsAskedForItsOwnPassword) {
+  CDirInfo first, second, other;
+  ASSERT_EQ(CDirInfo::SAVE_OK, SaveFtpSet(first, _T("Offsite"), _T("backup")));
+  ASSERT_EQ(CDirInfo::SAVE_OK, SaveFtpSet(second, _T("Mirror"), _T("mirror")));
+  ASSERT_EQ(CDirInfo::SAVE_OK, SaveFtpSet(other, _T("Public"), _T("guest")));
+  const std::string list = ov::test::ToUtf8(GetFNFromSessionBackupHome(_T("repair_passwords.txt"), 0));
+  m_folder.Write("list", ov::test::ToUtf8(first.m_strName) + "\n" + ov::test::ToUtf8(second.m_strName) + "\n");
+  std::filesystem::copy_file(m_folder.Native("list"), list);
+  int dialogs = 0;
+  ui::SetModalHook([&](HWND dialog) {
+    ++dialogs;
+    ui::test::TypeText(dialog, IDC_FTPLOGON_PASSWORD, dialogs == 1 ? u"s3cret" : u"an0ther");
+    ui::test::Click(dialog, IDOK);
+  });
+  AskPasswordsLeftOutByRepair(&other);
+  EXPECT_EQ(0, dialogs);
+  AskPasswordsLeftOutByRepair(&first);
+  EXPECT_EQ(1, dialogs);
+  EXPECT_TRUE(CBackupRestoreConfiguration::IsAwaitingPasswords(second.m_strName));
+  AskPasswordsLeftOutByRepair(&second);
+  EXPECT_EQ(2, dialogs);
+  EXPECT_EQ("s3cret", ov::test::ToUtf8(first.m_FTPLogon.m_strPassword));
+  EXPECT_EQ("an0ther", ov::test::ToUtf8(second.m_FTPLogon.m_strPassword));
+}
+
 }  // namespace
